The tests for the output folder prompt leave gaps. The full wording of the external drive alert is checked for one mount only, and nothing covers declining that alert. A default output folder is tried against an external drive but not against an unwritable folder. For inputs in a writable folder, the checks for alerts and leftover probe files do not wait out the half-second delay.

Please cover these cases, including a folder chosen after the permission alert and a drive file picked in the open panel. A wrong or late prompt should then fail a test. The application's behaviour stays unchanged.

The prompt for an output folder is delayed. The external drive test says so in its timing check: the clock must read at least 400 ms when the first alert arrives, because the delay is half a second. Any check that no prompt appears therefore means little unless it runs after that delay. The tests in this area are uneven about this, and also uneven about how much of a prompt they look at once it has come.

The first weak spot is the test that skips known files. It waits for the delayed reselection, then expects `dialogs->alerts` to be empty and `probeFiles(folder)` to find nothing. Nothing there ties the reselection to the prompt's delay. If the reselection comes sooner, both checks run before a prompt or a late write check could have done anything. A wait past the delay in front of these two lines makes them mean what they say.

The waits themselves are written as 600 in two places and 700 in another. All three express the same idea, so I want one constant, `pastPromptDelayMs`, with the value 700. The larger figure loses nothing and leaves more room after the half second. The constant also gives the explanation a single home, and the new tests can use it without repeating the number.

The second weak spot is the alert's content. The message, informative text, buttons and style of the external drive alert are compared in full only for `/media/u/Drive/x.mkv`. The cancelled panel test uses `/run/media/u/Drive/x.mkv` and waits for a folder panel, but never looks at the alert before it. If that path produced the permission alert by mistake, the test would still pass, because answer 0 would lead to a panel all the same. The test with three inputs compares only the message and the start folder.

I could copy the full comparison into each of these tests, but then the long English sentence would stand in several places. Instead I put it into a free function, `expectExternalDriveAlert`, with `expectUnwritableFolderAlert` beside it for the permission alert and `expectOutputFolderPanel` for the panel's message and start folder. Free functions next to `probeFiles` suit this file. A derived fixture would also work, but it would move existing tests to another suite name for no gain in coverage.

The permission alert names the folder, so its function takes that name. For `Archive` the expected text is the same sentence as today, with the name inserted between the quotes. The present test pins only the message and the informative text of that alert, so the function compares just these two. I do not add the button captions or the style, because the current checks say nothing about them and I would be guessing.

The cancelled panel test can then say more in both halves. For `/run/media/u/Drive/x.mkv` it should see exactly one alert, the external drive one, and a panel that starts at `/run/media/u/Drive`. For `/mnt/nas/y.mkv` the list should hold two alerts, and the last should be the permission alert naming `nas`. The model's test fixture mounts external drives at the two media paths only, so `/mnt/nas` belongs to the root volume and can need a prompt only because it cannot be written.

The default folder test has a similar blind spot. With `/media/u/Drive/x.mkv` as the only input, it shows that a default folder silences the external drive prompt. An implementation that honoured the default for drives, but still asked about unwritable folders, would pass. With `/mnt/nas/y.mkv` as a second input, that implementation would raise an alert within the 700 ms wait and fail. I also check that both inputs were added and that no folder panel opened, so the silence cannot come from an empty list.

The opposite case deserves its own test: two fixture copies in a writable temporary folder with no default set. After the wait there must be no alert and no panel, both entries must still point at their own folder, and no probe file may remain. This is the everyday case, and a needless question there would annoy users most. `canWrite` is documented to remove its probe at once, so the last check follows directly from its contract.

Declining the external drive alert is not covered in these tests, although the permission test covers Cancel. There are two ways to decline: button index 1, and -1, which `AppDialogs::runAlert` returns when the alert went away otherwise. Both should leave the entry at the input's folder and open no panel. A careless check such as comparing only against 1 would treat -1 as consent, so I want both values tested.

I run these as a table over both mounts, with one input directly on the drive and one in a `Films` subfolder. For `/media/u/Drive/Films/x.mkv` with the answer -1, the expected folder is `/media/u/Drive/Films` and not the mount point. Each round clears the recorded alerts and ends with `eject()`, which the cancelled panel test already uses between two inputs. The loop does not need the long wait in every round: the alert and a panel behind it should both come from the same pass of the event loop, and `waitUntil` looks again only once that pass has returned.

The permission alert also lacks a test in which the user picks a folder. I use an input in a folder that does not exist, because such a folder refuses writes from an ordinary user and from root alike, which avoids the `geteuid` branch and the mode changes. The alert should name `Missing`, and the chosen folder should reach both the entry and the model. The missing folder must not appear on disk as a side effect. I check that one panel opened but not where it started, since the present checks fix a prompt's start folder only for drives.

Finally, the prompt should also follow a file picked through `showOpenPanel()`. The test support describes `add` as picking files the way the open panel hands them over, so both roads presumably meet in `addInputURLs`. A test with `/media/u/Drive/x.mkv` as the panel's answer pins that down: no alert when the call returns, then the external drive alert, the panel and the chosen folder in the entry.

In the test with three inputs I keep all existing expectations and add to them. The alert is compared in full, exactly one panel must have opened, and the third entry must keep `/mnt`. Together with the second entry staying at `/media/u/Drive`, this shows that the chosen folder goes to the selected entry alone. The price of all this is some waiting: the negative cases each spend 700 ms, and the four declined rounds about half a second each. I accept that, because a delayed prompt cannot be ruled out sooner.

@@ -22,6 +22,37 @@
 {
     return QDir(folder).entryList({QStringLiteral(".veltrine_probe_*")},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The prompt for an output folder comes half a second after the files were added. A wait of this
+// length shows that no prompt, or no further one, is still to come.
+constexpr int pastPromptDelayMs = 700;
+
+// The alert for an input on an external drive, word for word.
+void expectExternalDriveAlert(const AlertRequest& alert)
+{
+    EXPECT_EQ(alert.message, "External Drive Detected");
+    EXPECT_EQ(alert.informative,
+              "The selected file is on an external drive. Please choose where to save the output "
+              "file to grant write permissions.");
+    EXPECT_EQ(alert.buttons, (QStringList{"Choose Output Folder", "Cancel"}));
+    EXPECT_EQ(alert.style, AlertRequest::Style::informational);
+}
+
+// The alert for an input whose folder cannot be written. It shows the folder's name, not its path.
+void expectUnwritableFolderAlert(const AlertRequest& alert, const QString& folderName)
+{
+    EXPECT_EQ(alert.message, "Output Folder Permission Needed");
+    EXPECT_EQ(alert.informative,
+              "The app can't write to \"" + folderName +
+                  "\". Please choose where to save the output file.");
+}
+
+// The folder panel that follows the external drive alert.
+void expectOutputFolderPanel(const FolderPanelRequest& panel, const QString& startFolder)
+{
+    EXPECT_EQ(panel.message, "Select output folder for converted files");
+    EXPECT_EQ(panel.startFolder, startFolder);
 }
 
 // New files are appended in the order given, not sorted, and a file already listed is left out
@@ -47,6 +78,8 @@
     // since either could move it.
     ASSERT_TRUE(test::waitForReselection(*model));
     EXPECT_EQ(model->selectedFile(), 0);
+    // The reselection says nothing about the prompt, which has a delay of its own.
+    test::spin(pastPromptDelayMs);
     EXPECT_TRUE(dialogs->alerts.isEmpty());
     EXPECT_TRUE(probeFiles(folder).isEmpty());
 }
@@ -115,37 +148,51 @@
     // The clock starts a little after the prompt was scheduled, so it can read slightly less than
     // the full half second. The bound of 400 ms leaves room for that.
     EXPECT_GE(clock.elapsed(), 400);
-    const AlertRequest& alert = dialogs->alerts.front();
-    EXPECT_EQ(alert.message, "External Drive Detected");
-    EXPECT_EQ(alert.informative,
-              "The selected file is on an external drive. Please choose where to save the output "
-              "file to grant write permissions.");
-    EXPECT_EQ(alert.buttons, (QStringList{"Choose Output Folder", "Cancel"}));
-    EXPECT_EQ(alert.style, AlertRequest::Style::informational);
+    expectExternalDriveAlert(dialogs->alerts.front());
     ASSERT_EQ(dialogs->folderPanels.size(), 1);
-    EXPECT_EQ(dialogs->folderPanels.front().message, "Select output folder for converted files");
-    EXPECT_EQ(dialogs->folderPanels.front().startFolder, "/media/u/Drive");
+    expectOutputFolderPanel(dialogs->folderPanels.front(), "/media/u/Drive");
 
     const InputFilePtr entry = model->inputFiles().front();
     EXPECT_EQ(entry->outputFolder, chosen);
     EXPECT_EQ(model->outputFolder(), chosen);
     // Longer than the prompt's delay, so a second prompt scheduled by the same call would have
     // shown up by now.
-    test::spin(600);
+    test::spin(pastPromptDelayMs);
     EXPECT_EQ(dialogs->alerts.size(), 1) << "one prompt only";
-}
-
-// The same external path as in the test before, but with a default output folder set, which alone
-// must keep the prompt away.
+    EXPECT_EQ(dialogs->folderPanels.size(), 1) << "one panel only";
+}
+
+// One input for each reason to ask: the external path of the test before, and a folder that cannot
+// be written. A default output folder alone must keep the prompt away for both.
 TEST_F(AppModel, DefaultOutputFolderMeansNoPrompt)
 {
     skipProbing();
     settings.setDefaultOutputFolderBookmark(QFile::encodeName(test::makeTempDir()));
-    add({"/media/u/Drive/x.mkv"});
+    add({"/media/u/Drive/x.mkv", "/mnt/nas/y.mkv"});
+    EXPECT_EQ(model->inputFiles().size(), 2);
     // Waits past the half-second delay; a shorter wait would pass even if a prompt were still to
     // come.
-    test::spin(700);
+    test::spin(pastPromptDelayMs);
     EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_TRUE(dialogs->folderPanels.isEmpty());
+}
+
+// The everyday case: no default folder is set, but the inputs lie where the output can go too. The
+// write check must also take its probe file away again.
+TEST_F(AppModel, WritableFolderMeansNoPrompt)
+{
+    skipProbing();
+    const QString folder = test::makeTempDir();
+    const QString a = test::copyFixture("ok.mkv", folder, "A.mkv");
+    const QString b = test::copyFixture("ok.mkv", folder, "B.mkv");
+    add({a, b});
+    test::spin(pastPromptDelayMs);
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_TRUE(dialogs->folderPanels.isEmpty());
+    ASSERT_EQ(model->inputFiles().size(), 2);
+    for (const InputFilePtr& file : model->inputFiles())
+        EXPECT_EQ(file->outputFolder, folder);
+    EXPECT_TRUE(probeFiles(folder).isEmpty());
 }
 
 TEST_F(AppModel, UnwritableFolderIsNamedInThePrompt)
@@ -165,10 +212,7 @@
     dialogs->alertAnswers = {1}; // Cancel
     add({input});
     ASSERT_TRUE(test::waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
-    const AlertRequest& alert = dialogs->alerts.front();
-    EXPECT_EQ(alert.message, "Output Folder Permission Needed");
-    EXPECT_EQ(alert.informative,
-              "The app can't write to \"Archive\". Please choose where to save the output file.");
+    expectUnwritableFolderAlert(dialogs->alerts.front(), "Archive");
     // Cancelled: no folder panel, the entry keeps its folder.
     EXPECT_TRUE(dialogs->folderPanels.isEmpty());
     EXPECT_EQ(model->inputFiles().front()->outputFolder, archive);
@@ -180,6 +224,56 @@
     chmod(QFile::encodeName(archive).constData(), 0755);
 }
 
+// The permission alert leads to a folder panel as well, and the folder picked there replaces the
+// one that cannot be written.
+TEST_F(AppModel, ChosenFolderReplacesAMissingOne)
+{
+    skipProbing();
+    const QString chosen = test::makeTempDir(QStringLiteral("chosen"));
+    // A folder that does not exist cannot be written by any user, root included.
+    const QString missing = test::makeTempDir() + "/Missing";
+    dialogs->alertAnswers = {0};
+    dialogs->folderAnswers = {{true, chosen}};
+    add({missing + "/Movie.mkv"});
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
+    expectUnwritableFolderAlert(dialogs->alerts.front(), "Missing");
+    EXPECT_EQ(dialogs->folderPanels.size(), 1);
+    ASSERT_EQ(model->inputFiles().size(), 1);
+    EXPECT_EQ(model->inputFiles().front()->outputFolder, chosen);
+    EXPECT_EQ(model->outputFolder(), chosen);
+    // The write check only looks; it must not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Cancel (1) and an alert that went away without a button (-1) both leave the entry's folder where
+// the input lies, and neither leads on to the folder panel.
+TEST_F(AppModel, DeclinedDriveAlertKeepsTheInputsFolder)
+{
+    skipProbing();
+    const struct {
+        const char* input;
+        const char* folder;
+        int answer;
+    } cases[] = {
+        {"/media/u/Drive/x.mkv", "/media/u/Drive", 1},
+        {"/media/u/Drive/Films/x.mkv", "/media/u/Drive/Films", -1},
+        {"/run/media/u/Drive/x.mkv", "/run/media/u/Drive", 1},
+        {"/run/media/u/Drive/Films/x.mkv", "/run/media/u/Drive/Films", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        dialogs->alerts.clear();
+        dialogs->alertAnswers = {c.answer};
+        add({QString::fromUtf8(c.input)});
+        ASSERT_TRUE(test::waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
+        expectExternalDriveAlert(dialogs->alerts.front());
+        EXPECT_TRUE(dialogs->folderPanels.isEmpty());
+        ASSERT_EQ(model->inputFiles().size(), 1);
+        EXPECT_EQ(model->inputFiles().front()->outputFolder, QString::fromUtf8(c.folder));
+        model->eject();
+    }
+}
+
 // Cancelling the panel and confirming it without a folder are different answers: the first falls
 // back to the movies folder, the second leaves the entry's own folder in place.
 TEST_F(AppModel, CancelledFolderPanelMeansTheMoviesFolder)
@@ -189,6 +283,9 @@
     dialogs->folderAnswers = {{false, std::nullopt}};
     add({"/run/media/u/Drive/x.mkv"});
     ASSERT_TRUE(test::waitUntil([&] { return !dialogs->folderPanels.isEmpty(); }));
+    ASSERT_EQ(dialogs->alerts.size(), 1);
+    expectExternalDriveAlert(dialogs->alerts.front());
+    expectOutputFolderPanel(dialogs->folderPanels.front(), "/run/media/u/Drive");
     const std::optional<QString> movies = moviesFolder();
     ASSERT_TRUE(movies);
     EXPECT_EQ(model->inputFiles().front()->outputFolder, *movies);
@@ -201,6 +298,9 @@
     add({"/mnt/nas/y.mkv"});
     // The panel list keeps growing through the test, so the second prompt is awaited by its count.
     ASSERT_TRUE(test::waitUntil([&] { return dialogs->folderPanels.size() == 2; }));
+    // No drive is mounted there, so this prompt is the one about permission.
+    ASSERT_EQ(dialogs->alerts.size(), 2);
+    expectUnwritableFolderAlert(dialogs->alerts.last(), "nas");
     EXPECT_EQ(model->inputFiles().front()->outputFolder, "/mnt/nas");
 }
 
@@ -215,13 +315,16 @@
     dialogs->folderAnswers = {{true, chosen}};
     add({writable, "/media/u/Drive/second.mkv", "/mnt/third.mkv"});
     ASSERT_TRUE(test::waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
-    test::spin(600);
+    test::spin(pastPromptDelayMs);
     ASSERT_EQ(dialogs->alerts.size(), 1);
-    EXPECT_EQ(dialogs->alerts.front().message, "External Drive Detected");
-    EXPECT_EQ(dialogs->folderPanels.front().startFolder, "/media/u/Drive");
+    expectExternalDriveAlert(dialogs->alerts.front());
+    ASSERT_EQ(dialogs->folderPanels.size(), 1);
+    expectOutputFolderPanel(dialogs->folderPanels.front(), "/media/u/Drive");
     // The folder goes to the selected entry, the first of the list.
+    ASSERT_EQ(model->inputFiles().size(), 3);
     EXPECT_EQ(model->inputFiles().at(0)->outputFolder, chosen);
     EXPECT_EQ(model->inputFiles().at(1)->outputFolder, "/media/u/Drive");
+    EXPECT_EQ(model->inputFiles().at(2)->outputFolder, "/mnt");
 }
 
 // One entry goes through all the folders in turn, so each case also shows that nothing of the
@@ -273,6 +376,24 @@
     EXPECT_EQ(dialogs->folderPanels.size(), panels + 1);
 }
 
+// A file picked in the open panel is asked about like one that is handed over directly.
+TEST_F(AppModel, OpenPanelInputOnADriveIsAskedForToo)
+{
+    skipProbing();
+    const QString chosen = test::makeTempDir(QStringLiteral("chosen"));
+    dialogs->openAnswers = {QStringList{"/media/u/Drive/x.mkv"}};
+    dialogs->alertAnswers = {0};
+    dialogs->folderAnswers = {{true, chosen}};
+    model->showOpenPanel();
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs->alerts.isEmpty(); }));
+    expectExternalDriveAlert(dialogs->alerts.front());
+    ASSERT_EQ(dialogs->folderPanels.size(), 1);
+    expectOutputFolderPanel(dialogs->folderPanels.front(), "/media/u/Drive");
+    ASSERT_EQ(model->inputFiles().size(), 1);
+    EXPECT_EQ(model->inputFiles().front()->outputFolder, chosen);
+}
+
 // The panel's answer is handed over through the event loop, so the list is still empty when
 // showOpenPanel() returns.
 TEST_F(AppModel, OpenPanelWorksInIdleOnlyAndHandsOverAfterClosing)
